When an ICE candidate line is refused, the result says only that it is invalid. Nobody debugging a failed connection can tell a zero port from a missing prefix, an oversized line or bad UTF-8. Candidate statistics are similar: a class of "unknown" looks the same whether the field was missing or held an unrecognised value.

Make the GStreamer debug log give the reason for each refused line, the classes found for each accepted line, and the classes and field presence for statistics. No address or other text from a candidate may reach the log, and the results must stay the same.

The parser turns many different faults into one silent outcome. `candidate_fields` returns an empty vector for text over `kMaxCandidateBytes`, for invalid UTF-8, for a missing `candidate:` prefix and for fewer than eight fields. The numeric checks then fold component, priority and port into one condition that returns `InvalidCandidate{}`, and a missing `typ` keyword gives the same value. The type carries no reason, so whoever investigates a missing route has to redo the parse by hand.

A concrete case is `candidate:1 1 tcp 1518280447 192.168.1.5 0 typ host`. It has the prefix, eight fields and a valid component and priority, but its port is 0, so the combined condition refuses it. Today the caller gets `InvalidCandidate{}` and nothing else. With the new lines the caller gets the same value, and the debug log says that a candidate line of 51 bytes was refused because the port is zero, too large or not a number.

The statistics path has a different ambiguity. `read_candidate_stats` fills in type and transport only when the matching field is there, and both start as Unknown. A structure with no `candidate-type` therefore gives the same type as one whose `candidate-type` holds a word the classifier does not know. The first points to the statistics source and the second to the classifier, so I want the log to separate them.

I considered putting a reason into `InvalidCandidate`, but that struct is declared in the header, and its equality is part of what callers and tests compare. Adding a member would widen the interface for something only a person debugging needs. The header already brings in `gst/gst.h`, so the GStreamer debug log is the natural place: it is filtered by category and level, and the return values do not change.

The main constraint is privacy. The header promises that only classes leave this code, never an address. It is tempting to print the word that failed, but in a malformed line the fields can be shifted, so the slot for the port or the transport may hold an address. I therefore log only the byte size of the line and a fixed reason. For accepted lines and statistics I log the names from `class_name`, and for the statistics fields only the words present or missing.

Naming the faulty field means splitting the combined numeric condition into one check per field. The order stays component, priority, port, then `typ`, so a line with several faults is reported by the first of them. Each check keeps its test for a missing value and for zero, which means the same lines are refused as before. In `candidate_fields` the checks also keep their order, with the size test still ahead of the UTF-8 scan, so oversized input still costs no decoding. A helper that logs and returns `InvalidCandidate` keeps the numeric checks to one statement each, while `candidate_fields` ignores that return value because it has to return an empty vector.

The debug category has to exist before the first message. Nothing here runs at start-up, and asking other code to initialise it would spread the change beyond its purpose. I create it on first use through a function-local static, whose initialisation C++ makes safe when several threads arrive together. The helper that logs classes does this too, so the extra statistics message can use the category directly, provided it comes after the class message.

Levels need some thought. A refused line is unusual and worth seeing, so it goes out at debug level. Accepted lines and statistics are routine, and statistics are probably read repeatedly while a session runs, so those use the more verbose log level. Some callers both parse a line and ask for its address, and the address lookup probably parses the line again, so one candidate may appear twice in the log. I accept that, because avoiding it would need state shared between the calls.

In the statistics function I have to hold the `candidate-type` and `protocol` lookups in variables that live until the end, instead of scoping each to its own `if`. The presence of the address is taken after the fallback to `ip`, so a structure with only `ip` counts as having one. For a structure that holds `protocol` set to `udp` but no `candidate-type`, the type is Unknown both before and after. The new message adds that `candidate-type` is missing and `protocol` is present, which settles the question.

The existing expectations on parsed results and statistics should hold as they are, since every returned value is the same. A useful new test would install a GStreamer log function, feed in one line per fault and check that the message names the right fault. It should also check that an address placed in the port field never shows up in the output, because that is the property most easily broken later by someone adding a helpful detail.

@@ -27,6 +27,33 @@
 // The limit is inclusive, and it is tested before any decoding so that oversized input costs no
 // scan.
 constexpr std::size_t kMaxCandidateBytes = 8192;
+
+GST_DEBUG_CATEGORY_STATIC(ice_candidate_debug);
+
+// Creates the category on first use, since this code has no start-up step of its own.
+void ensure_debug_category() {
+  static const bool created = [] {
+    GST_DEBUG_CATEGORY_INIT(ice_candidate_debug, "tandor-ice-candidate", 0, "ICE candidate parsing and classes");
+    return true;
+  }();
+  static_cast<void>(created);
+}
+
+// Logs why a line is refused and gives the outcome for it. Only the size and a fixed reason are
+// written, never text from the line, because in a malformed line any field may hold an address.
+InvalidCandidate log_refusal(std::string_view text, const char* reason) {
+  ensure_debug_category();
+  GST_CAT_DEBUG(ice_candidate_debug, "candidate line of %zu bytes refused: %s", text.size(), reason);
+  return InvalidCandidate{};
+}
+
+// class_name returns views of whole string literals, so data() is terminated.
+void log_class(const char* source, const CandidateClass& found) {
+  ensure_debug_category();
+  GST_CAT_LOG(ice_candidate_debug, "%s: transport %s, family %s, type %s, scope %s", source,
+              class_name(found.transport).data(), class_name(found.family).data(), class_name(found.type).data(),
+              class_name(found.scope).data());
+}
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -239,16 +266,28 @@
 // empty for the end marker and for anything else.
 std::vector<std::string_view> candidate_fields(std::string_view text) {
   // The returned fields are views into text, so the caller must keep it alive while using them.
-  if (text.size() > kMaxCandidateBytes) return {};
+  if (text.size() > kMaxCandidateBytes) {
+    log_refusal(text, "over the size limit");
+    return {};
+  }
   // Text that is not UTF-8 did not come from a well-behaved peer; it cannot be a candidate.
-  if (!unicode::is_valid_utf8(text)) return {};
+  if (!unicode::is_valid_utf8(text)) {
+    log_refusal(text, "not valid UTF-8");
+    return {};
+  }
   std::string_view line = unicode::trim_white_space(text);
   if (line.starts_with("a=")) line.remove_prefix(2);
   constexpr std::string_view kPrefix = "candidate:";
-  if (!line.starts_with(kPrefix)) return {};
+  if (!line.starts_with(kPrefix)) {
+    log_refusal(text, "no candidate: prefix");
+    return {};
+  }
   line.remove_prefix(kPrefix.size());
   auto fields = split_white_space(line);
-  if (fields.size() < 8) return {};
+  if (fields.size() < 8) {
+    log_refusal(text, "fewer than eight fields");
+    return {};
+  }
   return fields;
 }
 
@@ -271,13 +310,18 @@
   auto component = parse_unsigned(fields[1], std::numeric_limits<uint32_t>::max());
   auto priority = parse_unsigned(fields[3], std::numeric_limits<uint64_t>::max());
   auto port = parse_unsigned(fields[5], std::numeric_limits<uint16_t>::max());
-  if (!component || *component == 0 || !priority || *priority == 0 || !port || *port == 0) return InvalidCandidate{};
-  if (!ascii_equal_ignoring_case(fields[6], "typ")) return InvalidCandidate{};
+  // Checked one by one so that the log names the first bad field.
+  if (!component || *component == 0) return log_refusal(text, "component is zero, too large or not a number");
+  if (!priority || *priority == 0) return log_refusal(text, "priority is zero, too large or not a number");
+  if (!port || *port == 0) return log_refusal(text, "port is zero, too large or not a number");
+  if (!ascii_equal_ignoring_case(fields[6], "typ")) return log_refusal(text, "no typ keyword after the port");
 
   AddressClass address = classify_address(fields[4]);
   // An unknown transport, type or address does not make the line invalid; that class is just
   // Unknown, so diagnostics still show the rest.
-  return CandidateClass{transport_of(fields[2]), address.family, candidate_type_of(fields[7]), address.scope};
+  CandidateClass found{transport_of(fields[2]), address.family, candidate_type_of(fields[7]), address.scope};
+  log_class("candidate line", found);
+  return found;
 }
 
 std::optional<std::string> candidate_address(std::string_view text) {
@@ -289,8 +333,10 @@
 
 CandidateClass read_candidate_stats(const GstStructure* stats) {
   CandidateClass result;
-  if (auto type = text_field(stats, "candidate-type")) result.type = candidate_type_of(*type);
-  if (auto protocol = text_field(stats, "protocol")) result.transport = transport_of(*protocol);
+  auto type = text_field(stats, "candidate-type");
+  auto protocol = text_field(stats, "protocol");
+  if (type) result.type = candidate_type_of(*type);
+  if (protocol) result.transport = transport_of(*protocol);
   auto address = text_field(stats, "address");
   // Falls back to "ip" only when "address" is absent. With neither, the empty text classifies as
   // Unknown for both family and scope.
@@ -298,6 +344,11 @@
   AddressClass address_class = classify_address(address.value_or(std::string_view{}));
   result.family = address_class.family;
   result.scope = address_class.scope;
+  log_class("candidate statistics", result);
+  // An unknown class can come from a missing field or an unrecognised value; this tells which.
+  auto presence = [](const auto& field) { return field ? "present" : "missing"; };
+  GST_CAT_LOG(ice_candidate_debug, "candidate statistics fields: candidate-type %s, protocol %s, address %s",
+              presence(type), presence(protocol), presence(address));
   return result;
 }
 
